The tree-building half of the BLAKE3 code is harder to read than it should be. FlatSubtree and Subtree each write out the same four steps for the final parent node, and both place chaining values in their buffers with bare 32s and 64s. A reader has to work out whether a 64 means bytes, chunks or a pair of children. Please tidy the style of these two functions so that the final parent step is written once and the buffer sizes and offsets say what they measure. Every digest must stay exactly as it is.

FlatSubtree and Subtree end in the same way. Each declares a local `cv`, copies `kIv` into it, calls `Compress` on 64 bytes of child values with counter 0 and `kParent | rootFlag`, and stores the result in `out`. The only difference is the buffer that holds the children, `cvs` in one and `children` in the other. Someone checking how a parent node is formed has to compare the two copies to learn that they agree.

The numbers are the second obstacle. In FlatSubtree, `cvs + 64 * i` steps over a pair of chaining values in bytes, while the comment on the stack array uses 64 for the number of chaining values. In Subtree, `children[64]` is again two chaining values, and the comment just above it talks about splits of 64 chunks. The same number therefore has two meanings within a short stretch of code, and only the surrounding arithmetic tells them apart.

I want one small function, `ParentCv`, that takes the two children side by side, the root flag and the output. I also want one constant, `kCvBytes`, for the size of a stored chaining value. A `static_assert` next to the constant states that two chaining values fill exactly one block. That relation is what allows `cvs` or `children` to be passed directly as a block, and today the reader has to infer it from 32 and 64.

I considered sending the last parent through `engine.HashMany` as well, since the reduction loop already builds parents that way. That would need an array of one input pointer and an `Engine` argument for a single block, and the root flag would have to be merged into the flags there. The direct `Compress` call is simpler, so I keep it and move it into the function unchanged. The loop also keeps its `HashMany` call, because batching the pairs is its whole point.

The arithmetic has to come out the same. Take an input of 5120 bytes, which is 5 chunks. Under the present lines the first pass has 2 pairs, read at offsets 0 and 64, and the odd last node moves from 32 * 4 = 128 to 32 * 2 = 64, leaving 3 nodes. The second pass has 1 pair and moves the last node from 64 to 32, leaving 2 nodes. With `kCvBytes` equal to 32, `2 * kCvBytes * i` and `kCvBytes * (nodes - 1)` give those same offsets, and `ParentCv` then reads bytes 0 to 63 of `cvs`, as the present `Compress` call does.

For 66560 bytes, which is 65 chunks, Subtree splits off 64 chunks on the left, so `leftLength` is 65536 and the right half is one chunk of 1024 bytes. The left chaining value goes to `children` and the right one to `children + 32`. Under the new lines the second address is `children + kCvBytes`, which is the same byte, and the buffer is still 64 bytes long. The root flag still reaches only this outermost parent, since both recursive calls pass 0.

Some comments have to move with the code. The one on the stack array repeats the two numbers, so it should say instead what the array holds. The one in the loop says that parent i writes bytes 32i onward; it reads better as parent i overwriting chaining value i, and the reason that this is safe in place stays with it. The `out[32]` parameter of FlatSubtree keeps its literal, because that buffer can also be the finished digest, and the new function declares its output in the same way.

Nothing changes for callers, so the existing digest tests should be enough. One of them hashes 65536 bytes, exactly 64 chunks, which fit in `cvs` and finish in FlatSubtree's parent with the root flag. A case just above that size, such as 65 chunks, is what pins down the parent in Subtree, and an odd count such as 5 chunks pins down the moves of the last node. I still have to check that the known digests include lengths of both sorts.

@@ -180,12 +180,26 @@
   return std::max<std::size_t>(1, (length + kChunkBytes - 1) / kChunkBytes);
 }
 
+// Bytes of one stored chaining value. Two of them, the left child's first, are exactly the block
+// that their parent node compresses.
+constexpr std::size_t kCvBytes = 32;
+static_assert(2 * kCvBytes == kBlockBytes);
+
+// Chaining value of the parent of two nodes whose chaining values lie side by side in `children`,
+// or the digest when `rootFlag` is set. A parent always takes counter 0.
+void ParentCv(const uint8_t children[2 * kCvBytes], uint8_t rootFlag, uint8_t out[32]) {
+  uint32_t cv[8];
+  std::copy(kIv.begin(), kIv.end(), cv);
+  Compress(cv, children, kBlockBytes, 0, kParent | rootFlag);
+  StoreCv(out, cv);
+}
+
 // Chaining value of a subtree of at most kFlatChunks chunks that starts at chunk `counter`,
 // or the digest when the subtree is the whole input of two chunks or more.
 void FlatSubtree(const Engine& engine, const uint8_t* data, std::size_t length, uint64_t counter,
                  uint8_t rootFlag, uint8_t out[32]) {
-  // On the stack: 64 chaining values of 32 bytes each.
-  uint8_t cvs[kFlatChunks * 32];
+  // On the stack: room for one chaining value per chunk of the largest piece.
+  uint8_t cvs[kFlatChunks * kCvBytes];
   const uint8_t* inputs[kFlatChunks];
   const std::size_t chunks = ChunkCount(length);
   const std::size_t wholeChunks = length / kChunkBytes;
@@ -197,7 +211,7 @@
   if (wholeChunks < chunks) {
     // Never given the root flag, since a piece of two chunks or more ends in a parent node.
     ChunkCv(data + wholeChunks * kChunkBytes, length - wholeChunks * kChunkBytes,
-            counter + wholeChunks, 0, cvs + 32 * wholeChunks);
+            counter + wholeChunks, 0, cvs + kCvBytes * wholeChunks);
   }
   // Pairing neighbours level by level, an odd last node moving up unchanged, builds the same tree
   // as splitting off the largest power of two of chunks on the left.
@@ -207,23 +221,22 @@
   // 4 plus 1.
   while (nodes > 2) {
     const std::size_t pairs = nodes / 2;
-    for (std::size_t i = 0; i < pairs; ++i) inputs[i] = cvs + 64 * i;
-    // Each parent takes one adjacent pair, 64 bytes, as its block, with counter 0 and the parent
-    // flag; parent i writes bytes 32i onward, behind every later pair still to be read.
+    for (std::size_t i = 0; i < pairs; ++i) inputs[i] = cvs + 2 * kCvBytes * i;
+    // Each parent takes one adjacent pair of chaining values as its block, with counter 0 and the
+    // parent flag; parent i overwrites chaining value i, behind every later pair still to be read.
     engine.HashMany(inputs, pairs, 1, 0, false, kParent, 0, 0, cvs);
-    if (nodes % 2 != 0) std::memmove(cvs + 32 * pairs, cvs + 32 * (nodes - 1), 32);
+    if (nodes % 2 != 0) {
+      std::memmove(cvs + kCvBytes * pairs, cvs + kCvBytes * (nodes - 1), kCvBytes);
+    }
     nodes = pairs + nodes % 2;
   }
   // A single node comes only from a one-chunk piece, which arises only as a right subtree, so its
   // chunk value is returned without the root flag.
   if (nodes == 1) {
-    std::memcpy(out, cvs, 32);
+    std::memcpy(out, cvs, kCvBytes);
     return;
   }
-  uint32_t cv[8];
-  std::copy(kIv.begin(), kIv.end(), cv);
-  Compress(cv, cvs, kBlockBytes, 0, kParent | rootFlag);
-  StoreCv(out, cv);
+  ParentCv(cvs, rootFlag, out);
 }
 
 void Subtree(const Engine& engine, const uint8_t* data, std::size_t length, uint64_t counter,
@@ -237,15 +250,14 @@
   // 64, 65 split 64 and 1.
   const std::size_t leftChunks = std::bit_floor(chunks - 1);
   const std::size_t leftLength = leftChunks * kChunkBytes;
-  uint8_t children[64];
+  // The chaining values of the left and right halves, side by side.
+  uint8_t children[2 * kCvBytes];
   Subtree(engine, data, leftLength, counter, 0, children);
   // The right half's chunk counters continue from leftChunks.
-  Subtree(engine, data + leftLength, length - leftLength, counter + leftChunks, 0, children + 32);
-  uint32_t cv[8];
-  std::copy(kIv.begin(), kIv.end(), cv);
+  Subtree(engine, data + leftLength, length - leftLength, counter + leftChunks, 0,
+          children + kCvBytes);
   // Only the outermost call passes the root flag; inner subtrees pass 0.
-  Compress(cv, children, kBlockBytes, 0, kParent | rootFlag);
-  StoreCv(out, cv);
+  ParentCv(children, rootFlag, out);
 }
 
 }  // namespace
